When the agent whose `web_fetch` tool takes a free-text `prompt` fetches a page, the renamed input gets that entire prompt as its `url`. Instructions such as "summarize this in two lines" therefore end up where the notch's texts expect an address. For that tool, `url` should hold the first http or https address found in the prompt, without the sentence punctuation that follows it. A prompt with no such address should still give the full prompt as `url`, as it does today. The agent's own `prompt` must stay in the input unchanged.

The table row for `web_fetch` maps the key `prompt` to `url`, and `toClaude` carries out that mapping by copying the string as it stands. That is right for a mapping such as `dir_path` to `file_path`, where both keys hold the same kind of value under different names. It is wrong here, because a prompt is a sentence that may contain an address, while `url` is supposed to be the address itself.

Take a `web_fetch` input whose `prompt` is "Summarize https://HOST/docs, in two lines", where HOST stands for any host name. Today the branch for strings assigns `*value` to `url`, so `url` becomes the complete sentence. With the change, `url` becomes "https://HOST/docs": the address stops at the space, and the comma before that space is dropped. If the prompt is "Summarize the page we discussed", there is no address to find, and `url` is the full prompt both before and after.

The cause is that `Key` can only say where a value comes from and where it goes, not which part of it is wanted. I therefore give `Key` a third member, `take`, of a small enum type with the values `kWhole` and `kLink`. It defaults to `kWhole`, so the neighbouring rows, which name only two keys, still compile and still copy the full string. Only the `web_fetch` row with `prompt` asks for `kLink`. I prefer this to a check inside `toClaude` for the tool name or for `key.to == "url"`, because the tables are where the differences between agents are recorded, and such a check would hide one of those differences in the general loop.

The search itself goes into a helper, `firstLink`, which looks for "http" and accepts the position only if "https://" or "http://" really starts there. A word such as "httpd" is thus passed over and the search continues behind it. A bare scheme is passed over as well: in "https://... or http://HOST/a", the trailing dots are stripped, nothing remains after the first scheme, and the second address is returned. The comparison is case-sensitive, so a scheme written in capitals counts as no address and the prompt is kept in full.

Deciding where an address ends needs some care, because prose and addresses share characters. White space, double quotes, backticks and angle brackets end it outright. Full stops, commas, colons, semicolons, question and exclamation marks, single quotes and closing parentheses are removed only from the end, since most of them are also valid inside an address. A closing parenthesis stays if the address contains an opening one, so "https://HOST/C_(x)" survives intact, while "(https://HOST/a)" loses its closing parenthesis.

When a prompt names several addresses, the first one wins. `url` holds a single string, and the comment on `Key` already says that a list value gives its first string, so this follows the same habit. I also send the list branch through the same helper, `taken`, so that `take` means the same thing whether the agent sends a string or a list. No row uses `kLink` with a key known to hold a list, but a setting that silently did nothing in one branch would be a trap for whoever adds the next row.

Falling back to the full prompt is deliberate. Leaving `url` out would take away a value that is there today, and the text for a fetch probably reads better with the prompt than with nothing. The `prompt` member is only read, so it remains in the input. `hub_adapted.cpp` passes the agent, the tool name and the tool input to `toClaude`, and that call needs no change because the signature is the same.

A test should pin down an address in the middle of a sentence, one followed by a full stop, one in parentheses, one that contains parentheses, and a prompt with two addresses. It should also check that a prompt without an address comes back in full and that `prompt` is still present afterwards. A prompt that is nothing but an address is worth including too, since its `url` should equal the prompt as it does now. Any existing test that expects a full sentence in `url` still has to be checked for, because that is the one result that changes on purpose.

@@ -6,11 +6,18 @@
 
 namespace {
 
+// Which part of the agent's string the texts get.
+enum class Take {
+  kWhole,  // the string as it stands
+  kLink,   // the first web address in it; the string as it stands when it holds none
+};
+
 // One input key the texts read ("to"), taken from the agent's own key ("from") when the input
 // lacks it. A list value gives its first string (Droid's "patterns", Gemini's "paths").
 struct Key {
   std::string_view from;
   std::string_view to;
+  Take take = Take::kWhole;
 };
 
 struct Name {
@@ -33,7 +40,7 @@
     {"replace", "Edit", {{"absolute_path", "file_path"}}},
     {"glob", "Glob"},
     {"search_file_content", "Grep"},
-    {"web_fetch", "WebFetch", {{"prompt", "url"}}},
+    {"web_fetch", "WebFetch", {{"prompt", "url", Take::kLink}}},
     {"google_web_search", "WebSearch"},
     {"list_directory", "Read", {{"path", "file_path"}, {"dir_path", "file_path"}}},
     {"read_many_files", "Read", {{"paths", "file_path"}}},
@@ -88,6 +95,37 @@
     {"windsurf", kWindsurf}, {"droid", kDroid},
 };
 
+// The first http or https address in `text`, or empty when it holds none. White space, a double
+// quote, a backtick or an angle bracket ends it. Sentence punctuation at its end is left out, but
+// a closing parenthesis stays when the address has an opening one.
+std::string_view firstLink(std::string_view text) {
+  constexpr std::string_view kEnd = " \t\r\n\"`<>";
+  constexpr std::string_view kPunctuation = ".,;:!?')";
+  for (std::size_t at = text.find("http"); at != std::string_view::npos;
+       at = text.find("http", at + 4)) {
+    std::string_view link = text.substr(at);
+    const std::size_t scheme =
+        link.starts_with("https://") ? 8 : (link.starts_with("http://") ? 7 : 0);
+    if (scheme == 0) continue;
+    link = link.substr(0, link.find_first_of(kEnd));
+    while (link.size() > scheme && kPunctuation.find(link.back()) != std::string_view::npos) {
+      if (link.back() == ')' && link.find('(') != std::string_view::npos) break;
+      link.remove_suffix(1);
+    }
+    if (link.size() > scheme) return link;
+  }
+  return {};
+}
+
+// What the texts get of `value`, a JSON string.
+Json taken(const Json& value, Take take) {
+  if (take == Take::kLink) {
+    const std::string_view link = firstLink(value.get_ref<const std::string&>());
+    if (!link.empty()) return std::string(link);
+  }
+  return value;
+}
+
 const Name* find(std::string_view agent, std::string_view tool) {
   for (const Agent& a : kAgents) {
     if (a.name != agent) continue;
@@ -108,11 +146,11 @@
     const Json* value = json::member(out.input, key.from);
     if (!value) continue;
     if (value->is_string()) {
-      out.input[std::string(key.to)] = *value;
+      out.input[std::string(key.to)] = taken(*value, key.take);
     } else if (value->is_array()) {
       for (const Json& item : *value) {
         if (item.is_string()) {
-          out.input[std::string(key.to)] = item;
+          out.input[std::string(key.to)] = taken(item, key.take);
           break;
         }
       }
